The sample-file tests look formatting up at a single character, so they miss a reader that gives an attribute the wrong extent. Bold that covers only the first letter of a word passes, and so does a picture whose attachment spreads over the text beside it. A word missing from the text is not reported as such either. Word lookups should fail, naming the word, when it is absent or when its attributes change partway through. Both picture samples should check that the attachment sits on its own character alone. RTFReader itself stays as it is.

The helper `at` returns `text.string().find(word)` and does nothing else. A check then passes that offset to `attributesAt`, which answers for one UTF-16 unit. So a check that names a word really tests the word's first character, although the comment at the top says it reads the run holding that word. The two picture tests have the same shape: they read offset 7 or offset 2 and compare the attachment's bytes, without asking how far the attachment extends.

The extent matters for this reader. `RTFReader` documents that formatting applies from where it is set, so a plausible regression is one where an attribute ends too early or continues too long. Take the text "Plain, bold, ..." with bold applied to the "b" only. Under the present lines `at` returns 7, the attributes at 7 are bold, and the font check passes. Three of the four letters are wrong and the test does not notice.

`AttributedString` already has the information I need. Its runs are kept maximal, meaning that adjacent runs always differ, so `runRange(runIndexAt(start))` gives the longest stretch with the attributes found at `start`. If that range reaches `start + word.size()`, every character of the word has the same attributes, and the existing comparison then holds for all of them. In the example above the run is offset 7 with length 1, so its end is 8, while the word ends at 11. The new expectation fails and prints "bold" in its message.

I put this check inside `at` and leave the places that call it alone. A separate function called after each lookup would repeat the words and could be forgotten in a later test. A function returning the attributes directly would also work, but it would mean rewriting each lookup without testing anything more. The cost is that a function returning an offset now also records failures, so its comment has to say so. `readSample` already works that way, with a non-fatal `EXPECT_TRUE` that names the file.

A missing word needs its own branch. At present `find` returns `npos`, and `attributesAt` gives empty attributes for any index past the end, so the failure shows up as a wrong font or colour with no hint that the word was never there. It would also spoil the new comparison, because `npos + word.size()` wraps around to a small number that the end of a run may well exceed. So I test for `npos` first, record a failure naming the word, and return `text.length()`. That index is also past the end, so the later checks still see empty attributes.

The helper cannot stop the calling test, since a fatal assertion needs a function returning void. A check that goes on to dereference a null paragraph style after a missing word would therefore still crash. What improves is that the recorded failure, with the word in it, comes before that point. I accept this, because the purpose here is the extent of attributes and not a rework of how each check handles a missing style.

For pictures the expected extent is exact. `TextAttributes` describes an attachment as belonging to its U+FFFC character, and the neighbouring characters have no attachment, so the run at the picture should be one unit long. In "Before \uFFFC after.\n", suppose the attachment continued to the end of the text. The bytes at offset 7 would still equal the fixture PNG and the present test would pass. With the new check the run starts at 7 with length 9, and the expected length of 1 fails.

Both picture tests need the same three facts: an attachment exists, it covers one character, and its bytes match. One helper, `expectPicture`, therefore serves both, taking the offset. It returns void, so it can use `ASSERT_TRUE` before the dereference. `WordPicture` already has that assertion, while `BinaryPicture` dereferences the attachment directly, so the shared helper also gives the second test a proper failure in place of a crash. I compare the location and the length separately, because gtest would print a `Range` only as raw bytes.

I do not demand that a word's run begin or end exactly at the word. A word processor may include the following space or comma in the bold run, and a colour can cover several words, so an exact match would encode details of the sample files that the tests do not state. Requiring the whole word to share one set of attributes is the strongest condition that the current checks imply. The looked-up words are probably each formatted as a unit in the samples, but running the suite should confirm this.

Little else has to change. The comment at the top must describe the stronger lookup and the picture helper, and `Range` needs a using declaration beside the others. The text comparisons stay in both picture tests, so the offsets 7 and 2 remain tied to the strings shown just above them. No bytes are compared any less strictly than before, since `expectPicture` uses the same fixture PNG.

@@ -3,8 +3,10 @@
  * and attributes RTFReader builds from them. readSample loads a file through the textfixtures
  * helpers, parses it, and records a failure when parsing gives nothing. In that case it returns an
  * empty AttributedString, so later checks fail on content rather than on an empty optional. at
- * finds the first UTF-16 offset of a word, and each check reads the attributes of the run holding
- * that word. The last test pins down that damaged files still give the text read before the fault.
+ * finds the first UTF-16 offset of a word and checks that a single run holds the whole word, so
+ * the attributes read at that offset count for every character of it. expectPicture checks that a
+ * picture sits on its own U+FFFC character and nowhere else. The last test pins down that damaged
+ * files still give the text read before the fault.
  */
 #include "TextFixtures.h"
 #include "platform/text/RTFReader.h"
@@ -14,6 +16,7 @@
 using platform::AttributedString;
 using platform::Color;
 using platform::Font;
+using platform::Range;
 using platform::RTFReader;
 using platform::TextAlignment;
 using textfixtures::dataPath;
@@ -29,10 +32,34 @@
     return text.value_or(AttributedString());
 }
 
-// The tests rely on each looked-up word being present and on its first occurrence lying in the run
-// under test; for example "bold" in "Plain, bold, ..." is found at offset 7.
+// The tests rely on the first occurrence of each looked-up word lying in the run under test; for
+// example "bold" in "Plain, bold, ..." is found at offset 7. A word that is missing, or whose
+// attributes change before its end, is recorded as a non-fatal failure that names the word.
 std::size_t at(const AttributedString& text, std::u16string_view word) {
-    return text.string().find(word);
+    const std::size_t start = text.string().find(word);
+    if (start == std::u16string_view::npos) {
+        ADD_FAILURE() << "no \"" << platform::toUtf8Lossy(word) << "\" in the text";
+        // Past the end, where attributesAt gives empty attributes.
+        return text.length();
+    }
+    // Runs are maximal, so a run that ends inside the word means that its attributes differ there.
+    const Range run = text.runRange(text.runIndexAt(start));
+    EXPECT_GE(run.end(), start + word.size())
+        << "the attributes change within \"" << platform::toUtf8Lossy(word) << "\"";
+    return start;
+}
+
+// Checks that the character at offset carries the fixture PNG, and that the attachment's run is
+// that one character, so the text on either side has not taken on the picture as well.
+void expectPicture(const AttributedString& text, std::size_t offset) {
+    Range run;
+    const auto& attachment = text.attributesAt(offset, run).attachment;
+    // ASSERT leaves this helper before a missing attachment would be dereferenced below.
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(run.location, offset);
+    EXPECT_EQ(run.length, 1u);
+    // The picture's bytes must come back equal to the fixture PNG.
+    EXPECT_EQ(attachment->contents(), textfixtures::pngImage());
 }
 
 TEST(RTFSampleFiles, WordPad) {
@@ -119,10 +146,7 @@
     // U+FFFC stands in the text where the picture was. "Before " is 7 units long, so the
     // attachment is read at offset 7.
     EXPECT_EQ(text.string(), u"Before \uFFFC after.\n");
-    const auto& attachment = text.attributesAt(7).attachment;
-    ASSERT_TRUE(attachment);
-    // The picture's bytes must come back equal to the fixture PNG.
-    EXPECT_EQ(attachment->contents(), textfixtures::pngImage());
+    expectPicture(text, 7);
 }
 
 TEST(RTFSampleFiles, BinaryPicture) {
@@ -130,7 +154,7 @@
     // Offset 2 is just after "A ", where the replacement character holds the picture from the
     // binary-picture sample.
     EXPECT_EQ(text.string(), u"A \uFFFC B\n");
-    EXPECT_EQ(text.attributesAt(2).attachment->contents(), textfixtures::pngImage());
+    expectPicture(text, 2);
 }
 
 TEST(RTFSampleFiles, BrokenFilesGiveTheTextUpToTheFault) {
